Two header actions in the quotation editor touch more than they should. Choosing a document type or a "Tipo de Responsable" is handled like choosing a price list, so the lines lose the notes saying their price changed, although no price was chosen. Choosing a client redraws the whole header, which resets the "Reservado" box and the price list to what the quotation holds. We want the price notes to survive those two choices, and a client choice to change just the customer's data: category, document type, number, name and address. Messages for unknown codes stay.

There are two symptoms here with a common cause: the header treats all its controls as one unit. The `combo` lambda in `buildHeader` connects the `activated` signal of every selector it makes to `selectorChanged`. `applyClient` ends by calling `fillHeader`, which refreshes the whole header. In both cases an action on one part has effects on parts it has nothing to do with.

I start with the selectors. `selectorChanged` stores `chosenPriceList()` in `quotation_.tipocobro`, runs `followCatalogue` and then empties `earlierPrices_`, with the comment that the person chose other prices. That holds for `priceList_`. It does not hold for `documentType_` or `ivaCategory_`, which are made by the same lambda and so carry the same connection.

A concrete case shows the loss. An item was on screen at 4500 and the catalogue now says 4800, so `earlierPrices_` holds 4500 for that item and its line carries a note. The person then picks another document type. Under the present lines `selectorChanged` runs, `earlierPrices_` becomes empty, and `redrawLines` writes the line without its note. The price is still 4800 and nobody is told any more that it was 4500. With the new connection that choice leads to no slot at all, `earlierPrices_` still holds 4500 and the note stays.

The fix for this half is to connect the signal where `priceList_` is created and to leave the lambda with the construction the three selectors really share. Nothing is lost for the other two: their choices are read from the controls when they are needed, since `EditorContents` carries the labels shown. They also stop refilling the item list and redrawing the lines, work that had no effect on what those lists should show.

I could instead keep the shared connection and have `selectorChanged` work out who called it, through `sender()` or by comparing the new price list with `quotation_.tipocobro`. I prefer not to. Tests call `selectorChanged` directly, so there is no sender in that case. A comparison would also alter what a direct call does when the list is the same one. Leaving the body of `selectorChanged` alone keeps those calls exactly as they are, and only its comment gains the reason why the notes outlive the other two selectors.

The second half is the client choice. `fillHeader` already recognises part of the problem: it computes `firstFill` and uses it to avoid overwriting `titulo_` and `dataextra_` when a client is chosen. The `reservado_` line has no such guard. Suppose the quotation holds `reservado` 0, the person ticks the box and then picks a client. `applyClient` calls `fillHeader`, which evaluates `quotation_.reservado == 1` as false and unticks the box. The tick is probably copied into the quotation only at a save, because `HeaderTexts` carries it as a value read from the control. The person may well not notice that the reservation is gone.

The price list has the same weakness in a rarer form. `fillHeader` calls `fillPriceListChoice()` without an argument, which selects the list stored in the quotation and not necessarily the one on screen. The two probably differ when the stored list disappeared from the catalogue and later came back, because the control then stays on its placeholder. Choosing a client would move the selector back to the stored list without repricing the lines. That movement has nothing to do with a client, so I want the client choice not to touch `priceList_` at all.

One option is to put `reservado_` under `firstFill` too. It would cure the tick, but it leaves the price list problem, and each control added to the header later would need someone to remember the same guard. It would also change what a repeated direct call of `fillHeader` does to the box. The sounder direction is for `applyClient` to show only the fields it has just copied: `tiporesponsable`, `tipodoc`, `numdoc`, `nombre` and `direccion`.

`fillHeader` needs those same five when the editor opens, so both share one routine, `showCustomer`. A private method would be the obvious form, but it would have to be declared in the class, and this does not justify touching the class. A function in the anonymous namespace, given a small `CustomerControls` struct and the quotation, does the job. The struct also states in one place which controls belong to the customer. Both callers build it from the same five members.

The two code selectors repeat the same sequence of filling, selecting and warning, so that becomes `showCode`. It fills the list only while it is empty. Both code tables are declared `const`, so the entries cannot go stale, and a client choice then only moves the selection. The price list is different, because its entries follow the catalogue, and it keeps its own path through `fillPriceListChoice`.

The unknown-code warnings have to survive intact. When `selectText` returns false, the first entry is selected and the person gets "ERROR al definir el tipo sujeto" or "ERROR al definir el tipo de DNI". For example, a client whose `tiporesponsable` matches no row of `ivaCategories` gives the first message both under the present lines and under the new ones, and the category is still handled before the document type. `showCode` takes the text as a parameter, so both messages remain as they are.

`fillHeader` itself keeps its contract, because a layout test calls it directly on an open editor. It still reads `firstFill` before filling the price list, still writes `titulo_` and `dataextra_` on the first fill alone, and still sets `reservado_` from the quotation on every call. The one difference is order: the title and the extra data are now written before a possible warning appears. The comment saying that choosing a client runs this method again becomes false, so it gives way to one about later fills in general. The comment above `applyClient` also has to say that the rest of the header is left alone.

The early returns in `applyClient` do not change. An id of -1 returns at once and an id missing from `clientList` is logged, and in neither case does any control change. On a successful choice the title and the extra data keep what was typed, as they do today, but now because nothing writes to them and not because of a flag.

Tests should pin both halves. For the first, change an item's price in the catalogue, emit `activated` on the selectors "1018" and "1019", and check that the line's note is still there. Then choose a price list in "1020" and check that the note goes. For the second, tick "Reservado" on a quotation that holds 0, call `applyClient` with a known id, and check that the box is still ticked, that the price list selection has not moved, and that the five customer controls show the client's data. A client with an unknown category should still produce its message once.

@@ -58,6 +58,39 @@
     // be longer than 999 bytes.
     return toUtf8(edit->text().left(999));
 }
+
+// The controls that show the customer's data: the ones a chosen client replaces. The rest of the
+// header belongs to the quotation.
+struct CustomerControls {
+    QComboBox* ivaCategory;
+    QComboBox* documentType;
+    QLineEdit* numdoc;
+    QLineEdit* nombre;
+    QLineEdit* direccion;
+};
+
+// Selects the label of the code in the table's drop-down list. The tables are constant, so the
+// list is filled the first time and only its selection moves afterwards.
+void showCode(QComboBox* combo, const CodeTable& table, const std::string& code,
+              std::string_view problem) {
+    if (combo->count() == 0)
+        fillSorted(combo, labelsOf(table));
+    // A code without a label leaves the first entry selected, and the person is told, since that
+    // entry is not what the quotation holds.
+    if (!selectText(combo, labelForCode(table, code)))
+        prompts().message("Info", problem, PromptIcon::Information);
+}
+
+// Writes the customer's data of the quotation into its controls, over whatever they show.
+void showCustomer(const CustomerControls& controls, const Cotizacion& quotation) {
+    showCode(controls.ivaCategory, ivaCategories, quotation.tiporesponsable,
+             "ERROR al definir el tipo sujeto");
+    showCode(controls.documentType, documentTypes, quotation.tipodoc,
+             "ERROR al definir el tipo de DNI");
+    controls.numdoc->setText(toUtf16(quotation.numdoc));
+    controls.nombre->setText(toUtf16(quotation.nombre));
+    controls.direccion->setText(toUtf16(quotation.direccion));
+}
 } // namespace
 
 // Lays the header out on a four-column grid: labels in columns 0 and 2, their controls in 1 and 3,
@@ -72,14 +105,14 @@
         // Under the size policy above, the width hint comes from these 16 characters and not from
         // the entries.
         c->setMinimumContentsLength(16);
-        // The activated signal comes from a choice by the person and not from setCurrentIndex, so
-        // refilling the lists in code does not run selectorChanged.
-        connect(c, &QComboBox::activated, this, [this] { selectorChanged(); });
         return c;
     };
     auto* header = new QGridLayout;
     header->addWidget(editorLabel(this, "Tarifa a usar:"), 0, 0);
     priceList_ = combo("1020");
+    // The one selector that changes prices. The activated signal comes from a choice by the person
+    // and not from setCurrentIndex, so refilling the list in code does not run selectorChanged.
+    connect(priceList_, &QComboBox::activated, this, [this] { selectorChanged(); });
     header->addWidget(priceList_, 0, 1);
     findClientButton_ = editorButton(this, du, "1004", "Buscar Cliente", [this] { findClient(); });
     header->addWidget(findClientButton_, 0, 2, 1, 2);
@@ -164,28 +197,13 @@
     const bool firstFill = priceList_->count() == 0;
     fillPriceListChoice();
 
-    fillSorted(ivaCategory_, labelsOf(ivaCategories));
-    // A code without a label leaves the first entry selected, and the person is told, since that
-    // entry is not what the quotation holds.
-    if (!selectText(ivaCategory_, labelForCode(ivaCategories, quotation_.tiporesponsable)))
-        prompts().message("Info", "ERROR al definir el tipo sujeto", PromptIcon::Information);
-
-    // Choosing a client runs this method again. The title and the extra data are not part of a
-    // client, so what was typed there since the first fill is kept.
-    if (firstFill)
+    // A later fill keeps what was typed as title and extra data since the first one.
+    if (firstFill) {
         titulo_->setText(toUtf16(quotation_.titulo));
-
-    fillSorted(documentType_, labelsOf(documentTypes));
-    if (!selectText(documentType_, labelForCode(documentTypes, quotation_.tipodoc)))
-        prompts().message("Info", "ERROR al definir el tipo de DNI", PromptIcon::Information);
-
-    // These three are written on each fill, because applyClient has just replaced them in the
-    // quotation.
-    numdoc_->setText(toUtf16(quotation_.numdoc));
-    nombre_->setText(toUtf16(quotation_.nombre));
-    direccion_->setText(toUtf16(quotation_.direccion));
-    if (firstFill)
         dataextra_->setText(toUtf16(quotation_.dataextra));
+    }
+
+    showCustomer({ivaCategory_, documentType_, numdoc_, nombre_, direccion_}, quotation_);
     reservado_->setChecked(quotation_.reservado == 1);
 }
 
@@ -227,7 +245,8 @@
     quotation_.tipocobro = chosenPriceList();
     followCatalogue(quotation_, quotation_.tipocobro, earlierPrices_);
     // This comes after followCatalogue, which is given the same record, and before redrawLines,
-    // which writes the price notes from it.
+    // which writes the price notes from it. Of the three selectors only priceList_ leads here: the
+    // document type and the IVA category change no price, so the notes outlive a choice in them.
     earlierPrices_ = {}; // the person chose other prices: none is marked as changed
     fillItemList();
     redrawLines();
@@ -248,9 +267,10 @@
     }
 }
 
-// Copies the client's data into the quotation and redraws the header from it. An id of -1 means no
-// client was chosen; an id no longer in the client list is logged. Both leave the quotation as it
-// was.
+// Copies the client's data into the quotation and shows it in the customer's controls. The price
+// list, the title, the extra data and "Reservado" are not part of a client and stay as the person
+// left them. An id of -1 means no client was chosen; an id no longer in the client list is logged.
+// Both leave the quotation as it was.
 void QuotationEditor::applyClient(int32_t id) {
     if (id == -1)
         return;
@@ -265,5 +285,7 @@
     quotation_.numdoc = client->numdoc;
     quotation_.tipodoc = client->tipodoc;
     quotation_.tiporesponsable = client->tiporesponsable;
-    fillHeader();
-}
+    // Not fillHeader: it would also put the price list and "Reservado" back to what the quotation
+    // holds.
+    showCustomer({ivaCategory_, documentType_, numdoc_, nombre_, direccion_}, quotation_);
+}
